The tests for the undo log's snapshot blocks cover steps that are undone before their marks are deleted one at a time, latest first. Two other ordinary endings go unchecked. One deletes an earlier mark while a later one still exists. The other keeps a step's changes by deleting its mark without an undo. Please cover both, including changes made while no mark exists and a fresh mark set after them. Check the spare bytes and the counter values, so that leaked blocks or lost values show up. A case that fails midway should not leave its marks or objects to the next one.

The comment at the top of the file makes three promises about snapshot blocks. Those an undo empties serve later steps while a mark remains, the log never holds more of them than it used at a time, and they go with the last mark. The existing case, EmptiedBlocksServeLaterStepsUntilNoMarkRemains, is mostly about the first two. The third promise deserves more, because there are several ways for the last mark to go.

UNDO_PYX_delete_to_mark removes the given mark and every later one, and it keeps the changes. So one call on an outer mark can remove two marks at once. A log that released its spare blocks only when exactly one mark was being removed would probably pass a case that deletes the inner mark first and the outer mark afterwards. I want a case in which the inner mark still exists when the outer one is deleted.

The second gap is a step that is kept. HOST_undo_spare_bytes counts the blocks an undo emptied, so deleting a mark without an undo must not make that number rise. While an outer mark remains, the inner step's snapshots are still part of what an undo to the outer mark passes over. The counters therefore have to return to the values they had before the outer mark, not to those between the two marks.

The first new case works with concrete values. The counters start at 0, the outer step sets them from 10000 upwards, and the inner step sets them from 20000 upwards. Undoing to the inner mark brings back the values from 10000 and leaves spare bytes above 0. Deleting to the outer mark must then leave neither mark in existence and 0 spare bytes, with the counters still starting at 10000. Today no case states this sequence, so a leak there goes unnoticed.

The second case uses the same two steps but deletes the inner mark without undoing it. The counters must stay at the values from 20000 and the spare bytes must be 0, since no undo has run. Undoing to the outer mark must then give 0 in every counter and spare bytes above 0, and deleting that mark brings the spare bytes back to 0.

The third case covers the stretch without any mark. One step is kept by deleting its only mark, and the counters are then set from 20000 with nothing to log them. Spare bytes must be 0 at both points. A fresh mark follows, and the counters are set from 30000. An undo must return to 20000, not to 10000 or 0. This also checks that objects logged under the deleted mark are logged again under the new one: OM__log skips an object that carries FlagLogged, so a flag left over from the kept step would lose the snapshot.

I deliberately leave exact byte counts out. The block size belongs to the log, and snapshots are smaller in 32-bit builds, as the comment above kUndoBlockObjects says. Comparing the spare bytes of one ending with those of another would tie the tests to how a step starts within a partly filled block. Zero and above zero are what the declared behaviour supports, and they are enough to tell a release from a leak.

Each case needs the same 10000 objects, so the creation loop at the start of the existing case moves into a helper, MakeUndoBlockCounters, next to the constant it uses. The alternative is to append the new sequences to the existing case and reuse its counters. That would save object creation, but a failed ASSERT early on would hide every later sequence, and the starting values would depend on what ran before. Separate cases starting from 0 are easier to read when one of them fails.

With several cases in the fixture, isolation matters. The fixture resets the host only in TearDownTestSuite, so a case stopped by an ASSERT would pass its marks on to the next one, and a remaining mark is exactly what keeps spare blocks alive. I add a per-case TearDown that calls HOST_reset. The reset then runs more than once in a row at the end of the suite, which is probably harmless. The class registration has to survive the reset for the later cases to create objects. I expect that it does, because the suite teardown deletes the registrant separately after its own reset, but it is worth confirming when the suite runs.

The opening comment also has to grow, since it describes what the file pins down. It should say that the blocks go even when deleting an earlier mark takes the last one along, and that a step kept without an undo leaves none. The existing case keeps its checks and their order; only the place where its counters are created changes.

@@ -1,5 +1,6 @@
 // The undo log's snapshot blocks: those an undo empties serve the next steps' snapshots while a mark
-// remains, the log never holds more of them than it used at a time, and they go with the last mark.
+// remains, the log never holds more of them than it used at a time, and they go with the last mark, also when
+// deleting an earlier mark takes it along. A step kept without an undo leaves none.
 #include "dostrel/om.hpp"
 #include "dostrel/om_rows.hpp"
 #include "dostrel/undo_log.hpp"
@@ -46,12 +47,23 @@
         HOST_reset();
         delete registrant;
     }
+    // A case that stops early leaves no marks or objects to the next.
+    void TearDown() override { HOST_reset(); }
     static VORN::OM::ClassRegistrant* registrant;
 };
 VORN::OM::ClassRegistrant* UndoLogBlocks::registrant = nullptr;
 
 // Enough objects that one snapshot of each fills several of the log's blocks, snapshots of 32-bit builds being smaller.
 constexpr int kUndoBlockObjects = 10000;
+
+std::vector<UndoBlockCounter*> MakeUndoBlockCounters()
+{
+    std::vector<UndoBlockCounter*> counters;
+    for (int i = 0; i < kUndoBlockObjects; ++i)
+        counters.push_back(static_cast<UndoBlockCounter*>(
+            VORN::OM::ObjectFactory::CreateObject(g_undoBlockCounterClassId, 1, nullptr)));
+    return counters;
+}
 
 void SetUndoBlockCounters(const std::vector<UndoBlockCounter*>& counters, int base)
 {
@@ -69,10 +81,7 @@
 
 TEST_F(UndoLogBlocks, EmptiedBlocksServeLaterStepsUntilNoMarkRemains)
 {
-    std::vector<UndoBlockCounter*> counters;
-    for (int i = 0; i < kUndoBlockObjects; ++i)
-        counters.push_back(static_cast<UndoBlockCounter*>(
-            VORN::OM::ObjectFactory::CreateObject(g_undoBlockCounterClassId, 1, nullptr)));
+    const std::vector<UndoBlockCounter*> counters = MakeUndoBlockCounters();
     EXPECT_EQ(HOST_undo_spare_bytes(), 0);
 
     const int outer = UNDO_PYX_set_mark(1, "outer", nullptr);
@@ -110,4 +119,60 @@
     EXPECT_EQ(HOST_undo_spare_bytes(), 0);
 }
 
+TEST_F(UndoLogBlocks, DeletingAnEarlierMarkFreesTheEmptiedBlocks)
+{
+    const std::vector<UndoBlockCounter*> counters = MakeUndoBlockCounters();
+    const int outer = UNDO_PYX_set_mark(1, "outer", nullptr);
+    SetUndoBlockCounters(counters, 10000);
+    const int inner = UNDO_PYX_set_mark(1, "inner", nullptr);
+    SetUndoBlockCounters(counters, 20000);
+    ASSERT_EQ(UNDO_PYX_undo_to_mark(inner, nullptr), 0);
+    EXPECT_GT(HOST_undo_spare_bytes(), 0);
+
+    // The inner mark still exists: it goes with the outer one, and the blocks with both.
+    EXPECT_EQ(UNDO_PYX_delete_to_mark(outer, nullptr), 0);
+    EXPECT_FALSE(UNDO_PYX_ask_mark_exist(inner));
+    EXPECT_FALSE(UNDO_PYX_ask_mark_exist(outer));
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0);
+    EXPECT_TRUE(UndoBlockCountersAre(counters, 10000));
+}
+
+TEST_F(UndoLogBlocks, StepKeptUnderAnOuterMarkLeavesNoSpareBlocks)
+{
+    const std::vector<UndoBlockCounter*> counters = MakeUndoBlockCounters();
+    const int outer = UNDO_PYX_set_mark(1, "outer", nullptr);
+    SetUndoBlockCounters(counters, 10000);
+    const int inner = UNDO_PYX_set_mark(1, "inner", nullptr);
+    SetUndoBlockCounters(counters, 20000);
+    ASSERT_EQ(UNDO_PYX_delete_to_mark(inner, nullptr), 0);
+    EXPECT_TRUE(UndoBlockCountersAre(counters, 20000));
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0) << "no undo emptied a block";
+
+    // The kept step is the outer mark's now: its undo passes over both.
+    ASSERT_EQ(UNDO_PYX_undo_to_mark(outer, nullptr), 0);
+    EXPECT_TRUE(UndoBlockCountersAre(counters, 0));
+    EXPECT_GT(HOST_undo_spare_bytes(), 0);
+    EXPECT_EQ(UNDO_PYX_delete_to_mark(outer, nullptr), 0);
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0);
+}
+
+TEST_F(UndoLogBlocks, FreshMarkAfterAKeptStepLogsAnew)
+{
+    const std::vector<UndoBlockCounter*> counters = MakeUndoBlockCounters();
+    const int kept = UNDO_PYX_set_mark(1, "kept", nullptr);
+    SetUndoBlockCounters(counters, 10000);
+    ASSERT_EQ(UNDO_PYX_delete_to_mark(kept, nullptr), 0);
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0);
+    SetUndoBlockCounters(counters, 20000);
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0) << "no mark exists: nothing is logged";
+
+    const int fresh = UNDO_PYX_set_mark(1, "fresh", nullptr);
+    SetUndoBlockCounters(counters, 30000);
+    ASSERT_EQ(UNDO_PYX_undo_to_mark(fresh, nullptr), 0);
+    EXPECT_TRUE(UndoBlockCountersAre(counters, 20000));
+    EXPECT_GT(HOST_undo_spare_bytes(), 0);
+    EXPECT_EQ(UNDO_PYX_delete_to_mark(fresh, nullptr), 0);
+    EXPECT_EQ(HOST_undo_spare_bytes(), 0);
+}
+
 } // namespace
